SimSpectroscopy takes CurrentDecay and LoopTimeUs from its SimConfig unchecked, and a configuration built in code can hold zero, negative or NaN values there. Spectroscopy readings can then become NaN, whose conversion to a 32-bit word is undefined. A run should treat such a decay or loop time as if it were practically zero, and a reading that is still NaN should come out as 0. Runs with ordinary settings must read as before.

The constructor copies config.Probe and config.Spekt as they are, so whatever the caller put into CurrentDecay and LoopTimeUs reaches the physics. At the other end, ToWord rounds a double, clamps it to ±WordMax and casts it to int32_t. The clamp handles infinities, but std::clamp only compares, and every comparison with NaN is false, so NaN passes through to the cast. That cast is undefined behaviour, and the result depends on the platform. ReadSimConfig brings out-of-range values back in, but tests build a SimConfig directly and bypass it.

CurrentDecay is the clearest case, because the model divides by it: the current is Is · U/U0 · exp(−r/CurrentDecay). Take a set point of 1000, the bias left at its start value and no vibration. With CurrentDecay 0 and r = 0 the exponent is 0/0, so the reading is NaN before ToWord sees it. With the decay held to at least 1.0e-9, the exponent is 0 and the reading is 1000, the set point. With CurrentDecay −400 and r = 400, the formula gives 1000 · e, about 2718, so the current grows as the tip is drawn back. With the lower bound it falls to practically nothing and reads 0.

A negative LoopTimeUs is probably worse, since an exponential approach with a negative time constant moves away from its target at every point and can overflow on a long run. A bound of 1.0e-3 µs is tiny beside one clock tick of 25.6 µs, so the loop simply closes within a point, which is what a zero time constant means. Correcting the setting also keeps the value returned by Gap sensible, and SimController probably passes that value on to the tip. A check in ToWord alone would not help there.

I considered throwing from the constructor, but a contact run has no need of CurrentDecay, and a configuration that works today would then be refused. Falling back to the default of 400 would be misleading, because a decay of 0 has an obvious limit, a current that switches at the starting gap. Bringing the value into range also matches what ReadSimConfig does. The comparison has to be written so that NaN selects the bound, which std::max(v, low) does not do. ToWord still needs its own NaN check because other settings, such as Stiffness, can be NaN as well. I choose 0 there because that is what an idle input reads.

The bounds apply only to the private copies, so the caller's SimConfig is unchanged, and ordinary positive settings pass through bit for bit. Tests should pin down the set point reading at zero decay and zero gap, a negative decay whose current does not rise on retraction, and a feedback run with a negative loop time that matches one with LoopTimeUs 0. A contact run with a NaN Stiffness should read 0 on the feedback input.

@@ -21,14 +21,44 @@
 constexpr int32_t KindZDifferences = 0x10;
 constexpr double TwoPi = 6.283185307179586;
 
+// The smallest CurrentDecay (Z digits) and LoopTimeUs a run works with. Both are small enough to
+// act as 0 should: the current switches at the starting gap, the loop closes within one point.
+constexpr double MinCurrentDecay = 1.0e-9;
+constexpr double MinLoopTimeUs = 1.0e-3;
+
+// Holds v to low from below; NaN gives low as well, which std::max(v, low) would let through.
+double AtLeast(double v, double low)
+{
+    return v >= low ? v : low;
+}
+
+ProbeConfig UsableProbe(ProbeConfig probe)
+{
+    probe.CurrentDecay = AtLeast(probe.CurrentDecay, MinCurrentDecay);
+    return probe;
+}
+
+SpektConfig UsableSpekt(SpektConfig spekt)
+{
+    spekt.LoopTimeUs = AtLeast(spekt.LoopTimeUs, MinLoopTimeUs);
+    return spekt;
+}
+
 int32_t ToWord(double v)
 {
+    // std::clamp passes NaN on, and converting NaN to an integer is undefined.
+    if (std::isnan(v))
+        return 0;
     return static_cast<int32_t>(std::clamp(std::round(v), -WordMax, WordMax));
 }
 
 } // namespace
 
-SimSpectroscopy::SimSpectroscopy(const SimConfig& config) : probe_(config.Probe), spekt_(config.Spekt) {}
+// A config built in code has not been through ReadSimConfig, so its values are checked here.
+SimSpectroscopy::SimSpectroscopy(const SimConfig& config)
+    : probe_(UsableProbe(config.Probe)), spekt_(UsableSpekt(config.Spekt))
+{
+}
 
 void SimSpectroscopy::Start(const TSetSpektRecord& record, const SimSpektStart& start, int64_t nowUs)
 {
